A response can name further hop-by-hop fields in its own Connection header, but connect() drops only the standard hop-by-hop names. A field that the server marked as belonging to this one connection therefore ends up in getHeaders() and in the connect event as if it were end-to-end. Such fields should be left out as well, because end-to-end headers may be passed on or kept with a file.

connect() builds its result with the three-argument EndToEndHeaders constructor, which excludes the fixed DEFAULT_HOP_BY_HOP_HEADERS list. It then copies the response fields one by one through addHeader, which filters against that list. Nothing looks at the value of the Connection field. It is dropped because its own name is on the list, and the names it carries are lost with it. The EndToEndHeaders contract says that a set built from a live response also excludes the names listed by that response's Connection header, so the set made here falls short of its own type.

Take a response with "Connection: close, X-Node-Id" and "X-Node-Id: a7". Today the Connection field disappears, but X-Node-Id with the value a7 stays in headers_ and goes out with the ConnectEvent. With the new code the excluded names are the default ones plus close and X-Node-Id, so neither field is kept. A response with "Connection: Keep-Alive" gives the same set of fields before and after, since Keep-Alive is already a default name.

The exclusion set is fixed when an EndToEndHeaders is constructed, and the Connection field may come after a field that it names. The names therefore have to be known before the first field is filtered. I read the status and all fields into a plain HttpHeadersImpl first, and then build the filtered set from that. This keeps a single pass over the connection, and lookupHeaders finds the Connection values whatever their letter case, including when the field occurs several times. EndToEndHeaders::parseEndToEndHeaders applies the same rule, but it raises IllegalArgumentException for a named field without a value, whereas this loop deliberately keeps such a field with an empty string. It also returns an HttpHeaders pointer, while headers_ holds an EndToEndHeaders.

The four-argument constructor excludes exactly the names it is given, so the default names have to be put in explicitly. Each Connection value is split at commas, blanks and tabs around a token are cut off, and empty tokens, as in "close,,X-Node-Id", are skipped. The tokens are string_views into the values held by the plain set. That set is const in the helper and outlives the constructor call, so the views stay valid for as long as they are needed. Letter case needs no handling of its own, because the constructor takes the names in any case.

The response code, message and request method are still read before the fields, and the remaining fields keep their order. The visible difference is that code which looks up a field named in Connection no longer finds it, which is what hop-by-hop means. A test should pin down a listed field that comes before the Connection field, two Connection fields with mixed letter case, a value with stray commas and blanks, and an unlisted field without a value that is still kept as an empty string. It should also check that Transfer-Encoding is still dropped when Connection does not mention it.

@@ -16,7 +16,10 @@
 #include "platform/Logging.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvra {
 
@@ -32,6 +35,30 @@
 int64_t steadyMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end-to-end part of a response head: without the default hop-by-hop names and without the
+// names that the head's own Connection fields list.
+std::shared_ptr<net::EndToEndHeaders> endToEnd(const net::HttpHeadersImpl& head) {
+    const auto& defaults = net::EndToEndHeaders::DEFAULT_HOP_BY_HOP_HEADERS;
+    // The listed names are views into the values held by head.
+    std::vector<std::string_view> excluded(defaults.begin(), defaults.end());
+    if (const std::vector<std::string>* values = head.lookupHeaders("Connection")) {
+        for (std::string_view rest : *values) {
+            while (!rest.empty()) {
+                const size_t comma = rest.find(',');
+                const std::string_view token = rest.substr(0, comma);
+                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+                const size_t first = token.find_first_not_of(" \t");
+                if (first == std::string_view::npos) continue;
+                excluded.push_back(token.substr(first, token.find_last_not_of(" \t") - first + 1));
+            }
+        }
+    }
+    auto headers = std::make_shared<net::EndToEndHeaders>(head.getResponseCode(), head.getResponseMessage(),
+                                                          head.getRequestMethod(), excluded);
+    for (int32_t i = 0; i < head.size(); ++i) headers->addHeader(*head.getHeaderKey(i), *head.getHeader(i));
+    return headers;
 }
 
 void initHttpsOnce() {
@@ -101,16 +128,17 @@
             code = uc_->getResponseCode();
         }
 
-        auto headers = std::make_shared<net::EndToEndHeaders>(code, uc_->getResponseMessage(), uc_->getRequestMethod());
+        // Read whole before anything is filtered: a Connection field may follow the fields it names.
+        net::HttpHeadersImpl head(code, uc_->getResponseMessage(), uc_->getRequestMethod());
         net::URLConnectionResponseHeaders view(uc_);
         // Fields are read by index until one has no key; a key without a value is kept with an
         // empty string.
         for (int32_t i = 0;; ++i) {
             auto key = view.getHeaderKey(i);
             if (!key) break;
-            headers->addHeader(*key, view.getHeader(i).value_or(""));
+            head.addHeader(*key, view.getHeader(i).value_or(""));
         }
-        headers_ = headers;
+        headers_ = endToEnd(head);
         const bool atOnce = !connectedAtOnce_ || connectedAtOnce_();
         archer->fireConnected(std::make_shared<event::ConnectEvent>(eventSource_, url_, headers_, clock_() - start),
                               atOnce);
